When NSUnarchiver::unarchiveObjectWithData rejects an archive, the error gives only a general reason under NSDebugDescriptionErrorKey. In a large file, that does not help anyone find the damaged spot. The error should also say where reading failed. NSArchiveByteOffset in the user info should hold the zero-based offset of the rejected item. NSArchiveClassPath should hold an array with the class names of the unfinished objects around it, outermost first, and should be left out when there are none. The domain, code and reason texts must stay as they are, and the same archives must be accepted and rejected.

Today the entry point builds a temporary Reader, calls readArchive() on it, and turns a Corrupt into an NSError whose user info has one entry, the reason. Corrupt carries only that text. By the time the handler runs, the Reader that knew how far it had come is already destroyed. So the position is known at the moment of failure and then lost, and the developer who reads the error learns what kind of fault it was but not where it lies.

Two facts are cheap to keep and answer most questions: the offset of the item being read, and the classes of the objects that enclose it. The offset leads straight to the right place in a hex view. The class path tells a reader who does not want to count bytes that the fault is, say, in an NSArray inside an NSDictionary. When a class is refused because its name is unknown, the path ends with that very name.

I put both under keys of their own and leave the debug description alone. Appending a position to the sentence would be shorter, but it would change a text that callers may compare, and a tool that wants the number would have to parse it out again. With separate keys, the offset is an integer Value and the path is an NSArray of strings. The key names have to live in this file as constants, because the change is confined to it, so a caller looks them up by their text.

The next question is how the position gets from the throw to the handler. Storing it in Corrupt would mean touching every throw, and some of them sit in static helpers that know nothing of a position. It is simpler for the Reader to remember the position as it goes and for the entry point to keep the Reader alive outside the try block. The handler can then ask the Reader to add its place to the user info. Only Corrupt is caught, as before, so other exceptions still reach the caller.

What the offset means needs some care. The raw count of consumed bytes would often point just past the culprit, since a bad head byte has already been taken when it is judged. I therefore record the offset at the start of signedHead(), before the byte is taken. Numbers, tags and references all begin with such a byte, so most failures point at the item's first byte without further work. If the data ends where a head is expected, the recorded offset equals the size of the data, which is the right answer for a missing byte.

Three kinds of failure do not fit that rule. The first is make(), which judges an object only after everything in it has been read. At that point the last head is the end marker, which says little, so object() saves the offset of its own head and restores it just before make() runs. The caller has always just read that head when object() starts, so the recorded offset is still the right one there.

The second is the type string in typedValues(). An unknown type character is discovered while walking the string, possibly after several values have been read, so the last head may belong to a perfectly good value. I save the offset of the type string's head on entry and use it for this failure, and also while the length inside an array type is being parsed. The raw bytes of an array have no head of their own, so their offset is set explicitly before they are taken.

The third is the final check in readArchive(). It covers two different faults with one reason: the type string does not announce exactly one object, or bytes are left over after a good object. I keep the single reason text but choose the offset by case. Leftover bytes are reported at the first of them, and a wrong set of values is reported at the type string that announced it.

For the path I keep a stack of class names as a member. A name goes on once the class chain has been read and comes off once make() has succeeded. It must not be popped during unwinding, because the handler needs exactly the names that were open at the throw, so a scope guard would be wrong here. A failure inside the class chain itself reports only the enclosing objects, since the inner one has no known name yet. An object whose class is nil appears with an empty name.

Class names are arbitrary bytes from the archive, so they go through NSString::stringWithRepairedUTF8, which gives a string for any input. The stricter stringWithUTF8String can return an absent string, and an absent value must not end up in the array. The path cannot outgrow the nesting limit, because object() refuses deeper objects before it pushes anything.

As an example, take a 40-byte archive of the string "hi". The header occupies bytes 0 to 15, the root's type string 16 to 18, and the object begins at 19. The type string inside the object begins at 33, its "+" stands at 35, and the end marker is at 39. If byte 35 is turned into "x", the present code gives "The archive holds values of an unknown type." and nothing more. With the change, the same reason comes with NSArchiveByteOffset 33 and NSArchiveClassPath holding just "NSString".

Now append one stray byte to the intact archive instead. Today the result is "The archive does not hold exactly one object.", which is puzzling for a file that plainly does begin with one object. Afterwards the reason is the same and the offset is 40, the position of the stray byte. There is no class path, because the root object was finished and came off the stack.

Tests should pin both examples, including the missing path in the second. Two more cases are worth having: the same archive with its class renamed to an unknown one of equal length, which must give offset 19 and that name, and a fault in the second element of an array, where the path must hold the array and the element but not the finished first element. Empty data should give offset 0. Each test should also confirm that the reason, domain and code are what they were.

Successful reads do a little more work: one assignment per head byte, and one push and pop per object. The name moves onto the stack instead of into a local variable, so no extra copy is made. Existing callers either pass no error or read the error as a whole, and an unarchived absent object still leaves the error untouched, since the user info is built only in the handler and only when an error pointer was given.

@@ -33,6 +33,14 @@
 // Of type strings, class names and C strings, which are copied wherever they are referred to.
 constexpr size_t longestSharedString = 1024;   // bytes
 
+// Keys that the error's user info has next to the reason, for people who look into a rejected
+// archive.
+// The offset in the data, 0 for its first byte, at which the rejected item begins.
+constexpr const char16_t* byteOffsetKey = u"NSArchiveByteOffset";
+// The class names of the objects that were begun but not finished, the outermost first. Left out
+// when there are none.
+constexpr const char16_t* classPathKey = u"NSArchiveClassPath";
+
 // Thrown inside this file only: why the bytes are no archive.
 struct Corrupt {
     // Every throw here passes a string literal, so the pointer stays valid after unwinding.
@@ -61,12 +69,31 @@
             throw Corrupt{u"The data is no typed stream of version 4."};
         integer(signedHead());   // any system's
         std::vector<Item> items;
+        const int types = signedHead();
+        const size_t typesStart = _itemStart;
         // A depth of -1 makes the top object depth 0, since object() is called with depth + 1.
-        typedValues(signedHead(), -1, items);
-        // Bytes left over also make the data no archive.
-        if (items.size() != 1 || items[0].type != '@' || !_rest.empty())
-            throw Corrupt{u"The archive does not hold exactly one object."};
+        typedValues(types, -1, items);
+        const bool isOneObject = items.size() == 1 && items[0].type == '@';
+        // Bytes left over also make the data no archive; then the first of them is the place, and
+        // otherwise the type string that announced something else.
+        if (!isOneObject || !_rest.empty())
+            failAt(isOneObject ? offset() : typesStart, u"The archive does not hold exactly one object.");
         return items[0].object;
+    }
+
+    // Tells in `userInfo` where readArchive() stopped. Only of use after it has thrown Corrupt.
+    void addPlace(NSDictionary& userInfo) const
+    {
+        userInfo.setObject(static_cast<int64_t>(_itemStart), byteOffsetKey);
+        if (_openClasses.empty())
+            return;
+        std::vector<Value> names;
+        names.reserve(_openClasses.size());
+        // The names come from the archive and may hold any bytes. One is empty when the class of
+        // its object is nil.
+        for (const std::string& name : _openClasses)
+            names.push_back(NSString::stringWithRepairedUTF8(name));
+        userInfo.setObject(NSArray(std::move(names)), classPathKey);
     }
 
 private:
@@ -91,8 +118,24 @@
         return taken;
     }
 
+    // Where the next byte lies, counted from the front of the archive.
+    size_t offset() const { return _size - _rest.size(); }
+
+    // Throws for a problem that does not lie at the head that was read last.
+    [[noreturn]] void failAt(size_t place, const char16_t* reason)
+    {
+        _itemStart = place;
+        throw Corrupt{reason};
+    }
+
     // The byte as -128 to 127; numbers, tags and references all begin with it.
-    int signedHead() { return static_cast<int8_t>(take(1)[0]); }
+    int signedHead()
+    {
+        // Noted before the byte is taken, so that a problem is placed at the head and not behind
+        // it, and at the end of the data when the head is missing.
+        _itemStart = offset();
+        return static_cast<int8_t>(take(1)[0]);
+    }
 
     uint64_t littleEndian(size_t size)
     {
@@ -268,13 +311,21 @@
         // Reserved before the class chain, so the object's number comes before those of its
         // classes.
         const size_t index = reserve();
-        const std::string name = className(signedHead());
+        // The caller has just read the object's head, so this is where the object begins.
+        const size_t start = _itemStart;
+        _openClasses.push_back(className(signedHead()));
         std::vector<Item> items;
         uint64_t ownWeight = 1;
         // Each head until EndOfObject begins another type string with its values.
         for (int next = signedHead(); next != TypedStream::EndOfObject; next = signedHead())
             addWeight(ownWeight, typedValues(next, depth, items));
-        Value value = make(name, items);
+        // make() judges the object as a whole, so what it refuses is placed at the object's
+        // beginning and not at its end.
+        _itemStart = start;
+        Value value = make(_openClasses.back(), items);
+        // Not reached when something above throws: the names that are still open then tell
+        // addPlace() which objects lie around the problem.
+        _openClasses.pop_back();
         // Filled only now, after make() succeeded; until then references to it fail.
         _known[index] = {Known::Object, {}, value, ownWeight};
         addWeight(weight, ownWeight);
@@ -284,6 +335,8 @@
     // Appends the values that a type string announces; returns how many values lie in them.
     uint64_t typedValues(int head, int depth, std::vector<Item>& items)
     {
+        // The caller has just read the head of the type string, so this is where that begins.
+        const size_t typesStart = _itemStart;
         const std::string types = sharedString(head);
         // One for each value of the type string, plus what lies in its objects.
         uint64_t weight = 0;
@@ -330,12 +383,19 @@
                 // Passes this group's weight, so the object's weight is added to it.
                 item.object = object(signedHead(), depth + 1, weight);
                 break;
-            case '[':
+            case '[': {
                 // The length comes from the type string, not the data: "[12c]" takes 12 raw bytes.
-                item.bytes = take(byteArrayLength(types, i));
-                break;
+                // A problem with it is therefore placed at the type string.
+                _itemStart = typesStart;
+                const size_t length = byteArrayLength(types, i);
+                // Raw bytes have no head that would note where they begin.
+                _itemStart = offset();
+                item.bytes = take(length);
+                break;
+            }
             default:
-                throw Corrupt{u"The archive holds values of an unknown type."};
+                // The head read last may belong to a sound value before this one.
+                failAt(typesStart, u"The archive holds values of an unknown type.");
             }
             items.push_back(std::move(item));
         }
@@ -473,21 +533,32 @@
     std::vector<Known> _known;
     // Items read in the whole archive, each counted once, against mostValues.
     uint64_t _valuesRead = 0;
+    // Of the whole archive, in bytes; set from _rest before anything is taken from it.
+    const size_t _size = _rest.size();
+    // Offset of the item that a problem found now belongs to: mostly the head read last.
+    size_t _itemStart = 0;
+    // Class names of the objects that are being read, the outermost first.
+    std::vector<std::string> _openClasses;
 };
 
 }
 
 Value NSUnarchiver::unarchiveObjectWithData(const NSData& data, NSError* error)
 {
+    // Lives outside the try block, since the handler asks it where it stopped.
+    Reader reader(data.characters());
     try {
         // Only Corrupt is caught; other exceptions pass to the caller.
-        return Reader(data.characters()).readArchive();
+        return reader.readArchive();
     } catch (const Corrupt& corrupt) {
-        // The reason becomes the debug description under the corrupt-read code; a null `error`
-        // only skips this.
-        if (error)
-            *error =
-                NSError(NSCocoaErrorDomain, NSCoderReadCorruptError, {{NSDebugDescriptionErrorKey, NSString(corrupt.reason)}});
+        // The reason becomes the debug description under the corrupt-read code, and the place of
+        // the problem stands under keys of its own; a null `error` only skips this.
+        if (error) {
+            NSDictionary userInfo = NSDictionary::dictionary();
+            userInfo.setObject(NSString(corrupt.reason), NSDebugDescriptionErrorKey);
+            reader.addPlace(userInfo);
+            *error = NSError(NSCocoaErrorDomain, NSCoderReadCorruptError, std::move(userInfo));
+        }
         // The absent Value for any archive that was rejected.
         return {};
     }
